Applying a stored workspace or resetting the main window to its default layout can take the keyboard focus away from the widget the user was working in. Docks float, re-dock, hide and show along the way, so typing or shortcuts can then go to another widget or nowhere. After either operation, the focus should be back on the widget of the main window, or of one of its docks, that held it before. If the new layout hides that widget or puts its dock behind another tab, it should not be given the focus. An application that is not active must not be brought to the front.

Both entry points change the dock layout and say nothing about the keyboard focus. resetToDefault calls restoreState with mDefaultState and then setFloating(false) on every dock it finds. applyToMainWindow puts back the dock state and the floating docks of a snapshot, and outside full screen the geometry as well. Neither function records beforehand which widget has the focus.

The cause lies in how Qt moves docks. A dock that changes between docked and floating gets new window flags, and Qt hides a widget while it does that. Hiding a widget that contains the focus makes Qt pass the focus on or drop it. Showing a floating dock can also make its window the active one, and that takes the focus away from a widget whose own dock has not moved at all.

Suppose the cursor is in a text field inside ColorPanelDock, the dock floats, and the user resets the layout. At present the dock is re-docked, is hidden in the process, and the text field probably loses the focus, so the next keystrokes miss it. With the change, the text field is remembered before restoreState runs. Once the function is done, its window is activated and the field gets the focus again with Qt::OtherFocusReason.

I want a small scope object, FocusKeeper, that reads the focus in its constructor and returns it in its destructor. The alternative is a pair of calls around the work in each function, but then the second call has to stay last whenever someone adds a step. With a local object, the return happens after every step of the function, including steps added later. It lives in the anonymous namespace beside kLayoutVersion, because both users are in this file and no declaration elsewhere has to change.

The constructor must decide whether the focused widget belongs to this window. QWidget::isAncestorOf looks suitable, but it stops at window borders, and a floating dock is a window of its own. I therefore walk up with parentWidget() until I reach the main window, since a floating dock keeps it as its parent. The same walk accepts a widget in a dialog whose parent is the main window, which is right: someone who picks a workspace in such a dialog should keep the focus there. A widget with no link to the window is not remembered.

QApplication::focusWidget() returns null when no widget of the application has the focus, which includes the case where another application is active. Then nothing is remembered, and the destructor returns before activateWindow(). A layout that is applied in the background therefore does not pull the application to the front. The same holds for a layout applied at startup, before any widget has the focus.

The destructor must also respect the new layout. If the target layout closes the dock that held the focus, isVisible() on the remembered widget is false and the focus stays wherever Qt put it. I hold the widget in a QPointer, so a widget that is deleted while docks change simply reads as null.

Tabs need one more check, because Qt can leave a dock behind another tab formally visible while it is placed outside its parent. Take a parent rectangle of 1600 by 900 at the origin and a dock at x = -800 with a width of 300: isVisible() can be true, yet the two rectangles do not intersect. Giving the focus to a field in that dock would send the typing into a panel nobody sees. isBehindTab() finds the enclosing dock and compares its geometry with its parent's rectangle. A floating dock is exempt, because its geometry is in screen coordinates.

In applyToMainWindow the object has to be created before the check for full screen, so that both branches are covered; even the dock state alone can move the focus. In resetToDefault it belongs after the early return, since a reset that does nothing has no focus to give back. Layout versions, blobs and the contents of a snapshot are untouched, so stored workspaces keep their format. The one further effect a caller can notice is that the window of the remembered widget is activated.

A test should show a window with a line edit in a dock, focus it, and wait until it really has the focus. It then applies a snapshot that was captured with the dock in the other floating state and expects the line edit to have the focus again. A second case captures the dock closed and checks that the line edit does not have the focus afterwards, and a third does the same with the dock behind another tab. Window activation differs between platforms, so these checks should wait for the focus instead of reading it at once, and how the test platform handles activation still has to be checked.

@@ -1,20 +1,70 @@
 /*
  * Converts between a QMainWindow's layout and a WorkspaceSnapshot. Two free functions do the work,
  * and the class calls them while its window exists. Capture, apply and reset share one state
- * version, because restoreState rejects a blob saved under a different one.
+ * version, because restoreState rejects a blob saved under a different one. Apply and reset also
+ * give the keyboard focus back to the widget that had it, as moving docks around can take it away.
  */
 #include "Presentation/Workspaces/SingleScreenBackend.h"
 
 #include "Presentation/MainWindow/MainWindowLayout.h"
 #include "Presentation/MainWindow/NativeWindowBridge.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
+#include <QWidget>
 
 namespace DalvQt::Workspaces {
 
 namespace {
 constexpr int kLayoutVersion = 0;
+
+// Remembers the focused widget of a main window and gives it the focus back at the end of the
+// scope. Floating or re-docking a dock hides it for a moment, and showing a floating one can
+// activate its window; either moves the focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QMainWindow& window)
+    {
+        // Null while another application is active, so that one is not interrupted later.
+        QWidget* focus = QApplication::focusWidget();
+        // isAncestorOf stops at window borders, which would leave out the floating docks.
+        for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == &window) {
+                mFocus = focus;
+                break;
+            }
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        // A widget that the new layout does not show must not receive the typing.
+        if (mFocus.isNull() || !mFocus->isVisible() || isBehindTab()) {
+            return;
+        }
+        mFocus->activateWindow();
+        mFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // A dock behind another tab can still count as visible while it lies outside its parent.
+    bool isBehindTab() const
+    {
+        for (const QWidget* widget = mFocus; widget != nullptr; widget = widget->parentWidget()) {
+            if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) {
+                return !dock->isFloating() && !dock->parentWidget()->rect().intersects(dock->geometry());
+            }
+        }
+        return false;
+    }
+
+    QPointer<QWidget> mFocus;
+};
 } // namespace
 
 WorkspaceSnapshot captureMainWindow(QMainWindow& window)
@@ -32,6 +82,7 @@
 
 void applyToMainWindow(QMainWindow& window, const WorkspaceSnapshot& snapshot)
 {
+    const FocusKeeper focusKeeper(window);
     // Geometry is left alone in full screen, as restoring it could resize the window or end that
     // mode.
     if (window.isFullScreen() || MainWindow::isNativeFullScreen(window)) {
@@ -83,6 +134,7 @@
     if (!mWindow || mDefaultState.isEmpty()) {
         return;
     }
+    const FocusKeeper focusKeeper(*mWindow);
     mWindow->restoreState(mDefaultState, kLayoutVersion);
     for (QDockWidget* dock : mWindow->findChildren<QDockWidget*>()) {
         dock->setFloating(false);
